GLS can only correct its covariance for heteroskedasticity: HETCOV pairs each transformed score with itself. If the given weighting matrix leaves serial correlation in the transformed errors, the standard errors ignore it. Please add an AUTCOV= option for the number of autocovariance lags and a KERNEL= option for the kernel. AUTCOV alone should use BARTLETT, and KERNEL alone should let the kernel pick the lag. Skipped observations must not shift the lags. Refuse unusable kernels and lag counts with their own error codes, and warn about negative variances. Plain HETCOV must keep its results.

The HETCOV branch of GLS replaces the covariance `v` by a call to `est::regression_sandwich` whose `lags` argument is the literal 0. This is White's form: the middle matrix is the sum of x*_i x*_i' e*_i^2, and products of different rows never enter it. The option table has no word that could change that 0, so the user cannot ask for anything else.

That is a real limit for this command in particular. GLS works with a weighting matrix that the user supplies, and this matrix can be wrong. If it describes the variances well but misses some serial correlation, the transformed residuals `es` are still correlated between neighbouring observations. White's form then gives standard errors that are too small when the scores are positively correlated, and nothing in the output shows it.

The pieces for a better covariance already exist. The sandwich header that this file includes declares the kernel weights, the automatic lag, the scores, the accumulation of lagged terms and the final product. What is missing is the part that belongs to GLS: reading the request, checking it, placing the scores correctly and choosing between the two covariance forms.

The smallest solution would pass a lag count to `regression_sandwich` in place of the 0. I reject it for two reasons. That function is tied to Bartlett weights, so a choice of kernel would be impossible, and it treats consecutive rows as consecutive observations. Building the middle matrix from the lower-level functions solves both problems with little code.

The second reason needs care, because a GLS sample can have holes. `d.rows` holds the observation number of each row, and those numbers need not be consecutive. If observation 3 is skipped, then observations 2 and 4 sit in adjacent rows although they are two periods apart. I therefore spread the scores over the whole range from the first to the last observation and leave zeros at the skipped places. A lag of one then pairs observations one period apart, and a product with a skipped place adds nothing. Without holes the spread scores equal the original ones.

A small example shows the numbers. Take four consecutive observations, one regressor whose transformed value is 1 throughout, and transformed residuals 1, 1, -1, -1. The unscaled covariance is 1/4. HETCOV gives a middle value of 4 and a variance of 4/16 = 0.25. With AUTCOV=1 the Bartlett weight is 0.5 and the lag-one products sum to 1 - 1 + 1 = 1. They count twice, so the middle value is 4 + 2 * 0.5 * 1 = 5 and the variance is 0.3125.

Now let the same residuals belong to observations 1, 2, 4 and 5. The spread scores are 1, 1, 0, -1, -1, and the lag-one products sum to 2. The middle value becomes 6 and the variance 0.375. If adjacent rows were paired without regard to the hole, the result would again be 0.3125, because observations 2 and 4 would count as neighbours. This case deserves its own test.

The two options need clear rules for partial input. AUTCOV=3 alone means three lags with BARTLETT. KERNEL=PARZEN alone means that `hac_automatic_lag` picks the lag from the number of observations, and I cap the result at N - 1 for very short samples. `opt::begin` sets integer options to 0, so an AUTCOV of 0 cannot be told from one that is absent. I treat both the same way: without KERNEL no lags are requested, and with KERNEL the lag is automatic.

Bad values should stop the command. A negative AUTCOV is refused, and so is an explicit AUTCOV of N or more, since no two rows in use could supply that many lags in an unbroken sample. An unknown kernel name is refused as well. The name HETCOV is also refused as a kernel, because the header describes it as having no lags and the HETCOV switch already covers that case. The new codes 21 and 22 follow `ge_memory`, so existing `$ERR` values do not move.

The checks fall into two stages. The sign of AUTCOV and the kernel name can be checked as soon as missing option values have been ruled out, before the list is reordered. The upper limit on the lag and the automatic choice need N, so they are settled right after the data are loaded. By the time the covariance is computed, the kernel and the lag are final.

In the option table, AUTCOV becomes a fourth integer after OBS. For KERNEL I use the last of the two XXX entries among the names, so the number of names stays at 14 and the other words keep their positions. None of the position constants that I touch looks up XXX, and it is probably a free place. The comment about counts says that a new option needs a larger count, so it has to mention this second possibility.

Not every kernel guarantees a covariance with non-negative variances. In the four-row example with residuals 1, -1, 1, -1 and KERNEL=TRUNC with AUTCOV=1, the lag-one products sum to -3, the middle value is 4 - 6 = -2 and the variance is -0.125. A standard error cannot be taken from that. I print a warning with the coefficient's number and leave the value as computed, because silently replacing it would hide an unsuitable choice of lag or kernel. The test is strictly below zero, since a coefficient fixed by a restriction can properly have variance zero.

When HETCOV is given together with either new option, the kernel form is used, because its lag-zero term is already White's sum. In both forms the result contains the squared residuals, so `oc_mulsig` must be cleared in both; I keep that statement shared. HETCOV alone still calls `regression_sandwich` with the same arguments, so its numbers cannot change even in the last bit. When printing is on, one line names the kernel and the lag, which matters most when the lag was automatic.

Tests should pin down the variances of 0.25, 0.3125 and 0.375 from the examples, the agreement of AUTCOV=1 with KERNEL=BARTLETT AUTCOV=1, and the unchanged result of HETCOV. They should also cover the refusals: AUTCOV=-1, AUTCOV equal to N, and an unknown kernel, each with its code in `$ERR`. Finally, the TRUNC example should produce the warning, while a run without the new options should print neither of the new lines.

@@ -3,7 +3,8 @@
 // full form). The matrix of the observations in use is built packed, turned
 // into the triangular transformation, applied to the data, and the
 // transformed regression is fitted, with the Buse goodness-of-fit sums, the
-// log-likelihood, restrictions and the consistent covariance on request.
+// log-likelihood, restrictions and the consistent covariance on request:
+// White's form (HETCOV) or kernel-weighted autocovariances (AUTCOV=, KERNEL=).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,17 +37,18 @@
 using gls::pk;
 using gls::refuse;
 
-// The template arguments give the sizes of the four groups: 23 switches, 3 integers, no reals and
-// 14 names. A new option therefore needs both its string and a larger count. The positions below
-// are looked up by the option's text at compile time, so they follow a change of order here.
-constexpr option_table<23, 3, 0, 14> gls_options{
+// The template arguments give the sizes of the four groups: 23 switches, 4 integers, no reals and
+// 14 names. A new option therefore needs both its string and a larger count, unless it takes an
+// XXX place among the names. The positions below are looked up by the option's text at compile
+// time, so they follow a change of order here.
+constexpr option_table<23, 4, 0, 14> gls_options{
     {{"MAX",     "CONSTANT", "DUMP",     "LIST",     "RSTAT",    "LOGLOG",   "LOGLIN", "LINLOG",
       "FULLMAT", "PCOV",     "PCOR",     "ANOVA",    "DN",       "DLAG",     "GF",     "LM",
       "UT",      "BLUP",     "MULSIGSQ", "RESTRICT", "LININVER", "LOGINVER", "HETCOV"}},
-    {{"BEG", "END", "OBS"}},
+    {{"BEG", "END", "OBS", "AUTCOV"}},
     {{}},
     {{"PREDICT", "RESID", "COEF", "COV", "TRATIO", "STDERR", "XXXXX", "XXXXXX", "IDVAR", "OMEGA",
-      "OMINV", "PMATRIX", "XXX", "XXX"}}};
+      "OMINV", "PMATRIX", "XXX", "KERNEL"}}};
 using shared_opt = est::shared_options<gls_options>;
 constexpr int s_rstat = gls_options.switches.position("RSTAT"),
               s_loglog = gls_options.switches.position("LOGLOG"),
@@ -67,11 +69,13 @@
               s_lininver = gls_options.switches.position("LININVER"),
               s_loginver = gls_options.switches.position("LOGINVER"),
               s_hetcov = gls_options.switches.position("HETCOV");
-constexpr int i_obs = gls_options.integers.position("OBS");
+constexpr int i_obs = gls_options.integers.position("OBS"),
+              i_autcov = gls_options.integers.position("AUTCOV");
 constexpr int n_idvar = gls_options.names.position("IDVAR"),
               n_omega = gls_options.names.position("OMEGA"),
               n_ominv = gls_options.names.position("OMINV"),
-              n_pmatrix = gls_options.names.position("PMATRIX");
+              n_pmatrix = gls_options.names.position("PMATRIX"),
+              n_kernel = gls_options.names.position("KERNEL");
 
 using namespace est::controller_names;
 
@@ -86,7 +90,9 @@
   ge_fullmat = 17,
   ge_singular = 18,
   ge_short = 19,
-  ge_memory = 20
+  ge_memory = 20,
+  ge_kernel = 21,
+  ge_autcov = 22
 };
 // The code takes the last three digits of $ERR and the command number the ones before, so
 // ge_singular gives a value ending in 018.
@@ -117,6 +123,72 @@
     return data_store::get(slot, (c - 1) * rows + r);
   }
 };
+
+// The autocovariance-consistent covariance as AUTCOV= and KERNEL= ask for it.
+struct kernel_request {
+  bool wanted = false;  // either option was given
+  std::string kernel;
+  int lags = 0;  // 0 until settle_lags: the kernel picks the lag
+};
+
+// Reads and checks the two options as far as that is possible without the data. AUTCOV= alone
+// takes the Bartlett kernel. An AUTCOV of 0 is the same as none. False after a refusal.
+bool read_kernel(kernel_request& q) {
+  q.lags = iopt(i_autcov);
+  q.kernel = nopt(n_kernel);
+  if (q.lags < 0) {
+    refuse(" ...ERROR..AUTCOV OPTION MUST NOT BE NEGATIVE", gls_err(ge_autcov));
+    return false;
+  }
+  q.wanted = q.lags > 0 || !q.kernel.empty();
+  if (!q.wanted) return true;
+  if (q.kernel.empty()) q.kernel = "BARTLETT";
+  // HETCOV as a kernel would have no lags; the switch of that name is the way to ask for it.
+  if (q.kernel == "HETCOV" || !est::is_hac_kernel(q.kernel)) {
+    refuse(" ...ERROR..INVALID KERNEL OPTION " + ed::A(q.kernel, 8), gls_err(ge_kernel));
+    return false;
+  }
+  return true;
+}
+
+// Fixes the number of lags once the n observations in use are known: the kernel's own choice when
+// AUTCOV= gave none, otherwise the given number, which must be below n. False after a refusal.
+bool settle_lags(int n, kernel_request& q) {
+  if (!q.wanted) return true;
+  if (q.lags == 0) {
+    q.lags = std::min(est::hac_automatic_lag(q.kernel, n), n - 1);
+    return true;
+  }
+  if (q.lags >= n) {
+    refuse(" ...ERROR..AUTCOV OPTION TOO LARGE FOR THE SAMPLE:" + ed::I(q.lags, 7) + ed::I(n, 7),
+           gls_err(ge_autcov));
+    return false;
+  }
+  return true;
+}
+
+// A M A with the kernel-weighted autocovariances of the scores x*_t e*_t in M. bread is A, xs the
+// transformed data (its first k columns the regressors), es the transformed residuals and rows the
+// observation number of each row, in ascending order.
+std::vector<real> kernel_covariance(const std::vector<real>& bread, const std::vector<real>& xs,
+                                    const std::vector<real>& es, const std::vector<int>& rows,
+                                    int k, const kernel_request& q) {
+  const int n = static_cast<int>(rows.size());
+  const int first = rows.front(), span = rows.back() - first + 1;
+  const std::vector<real> used = est::regression_scores(xs, n, n, k, es);
+  // The scores go to the places of their observations, and a skipped observation keeps a score of
+  // 0. Observations 2 and 4 are thus two lags apart even when 3 is not in use.
+  std::vector<real> scores(static_cast<std::size_t>(span) * k, 0);
+  for (int a = 0; a < k; ++a)
+    for (int i = 0; i < n; ++i) {
+      const int t = rows[static_cast<std::size_t>(i)] - first;
+      scores[static_cast<std::size_t>(a) * span + t] = used[static_cast<std::size_t>(a) * n + i];
+    }
+  const std::vector<real> weights = est::hac_kernel_weights(q.kernel, q.lags, span);
+  std::vector<real> meat(static_cast<std::size_t>(k) * (k + 1) / 2, 0);
+  est::add_hac_terms(meat, scores, span, k, 0, static_cast<int>(weights.size()) - 1, weights);
+  return est::sandwich(bread, meat, k);
+}
 
 void dump_packed(const std::vector<real>& S, int n, const char* label) {
   est::MDUMP(S, n, est::mdump_plain, {}, label);
@@ -162,6 +234,8 @@
     refuse(" ...ERROR..MISSING RIGHT HAND SIDE OF OPTION..********", gls_err(ge_rhs));
     return;
   }
+  kernel_request autcov;
+  if (!read_kernel(autcov)) return;
   gls::model_list ml;
   // With any_lag true, the dependent variable is refused as a regressor at whatever lag, unlike in
   // POOL, which accepts it at another lag.
@@ -223,6 +297,7 @@
   const int N = d.nob;
   LODCOM.NOB = N;
   GENCOM.NPARM = K;
+  if (!settle_lags(N, autcov)) return;
   const gls::output_names names = gls::shared_output_names<gls_options>();
   ADDCOM.KID = 0;
   if (!nopt(n_idvar).empty()) ADDCOM.KID = std::max(0, NAMLOC(nopt(n_idvar)));
@@ -505,10 +580,24 @@
       print_line(" LOG-LIKELIHOOD FUNCTION =" + ed::G(llf, 15, 6));
     }
   }
-  if (sw(s_hetcov)) {
-    // A (sum of x*_i x*_i' e*_i^2) A from the transformed regressors.
-    v = est::regression_sandwich(v, xs, N, N, K, es, 0);
-    // The sandwich already contains the squared residuals, so the scaling word is turned off
+  if (autcov.wanted || sw(s_hetcov)) {
+    if (autcov.wanted) {
+      // The lag-0 term is the sum of the HETCOV form, so this form serves when both are asked for.
+      v = kernel_covariance(v, xs, es, d.rows, K, autcov);
+      if (print) {
+        print_line(" AUTOCOVARIANCE-CONSISTENT COVARIANCE, KERNEL = " + ed::A(autcov.kernel, 8) +
+                   " LAGS =" + ed::I(autcov.lags, 7));
+        // Some kernels do not keep the variances from going below 0. A variance of exactly 0 is
+        // right for a coefficient that a restriction fixes.
+        for (int j = 1; j <= K; ++j)
+          if (v[pk(j, j)] < 0)
+            print_line(" ...WARNING..NEGATIVE VARIANCE OF COEFFICIENT" + ed::I(j, 5));
+      }
+    } else {
+      // A (sum of x*_i x*_i' e*_i^2) A from the transformed regressors.
+      v = est::regression_sandwich(v, xs, N, N, K, es, 0);
+    }
+    // Either sandwich already contains the squared residuals, so the scaling word is turned off
     // together with the replaced covariance.
     OLSCOM(oc_mulsig) = F_;
   }
